The camp's item list and equipment preview benchmarks report a frame time even when the list they open is shorter than the screen can show, or when the record of the item under the cursor cannot be read. The figures then describe a cheaper frame than intended. Both benchmarks should end with an error in those cases, and report times as before when the list fills the screen.

Both benchmarks set up their screen by writing words into campState after OpenCampScreen succeeds, and then go straight to TimeFrames. Neither looks at what the inventory holds at that point. CampItemListFrame puts the cursor on entry 1 and takes whatever GetNthItemRecord returns, which is a cleared record when there is no such entry. CampEquipmentPreviewFrame reads campState.equippable[3] without knowing that the list has four items, and LoadItemRecord likewise gives a cleared record for a file it cannot read. The timed loop probably cannot notice either case, because the camp stays open with a short list or an empty detail panel. The benchmark would then publish a time for a frame with less to draw.

I want each benchmark to check its own precondition just before it sets the words. For the items, CountItemsInCategory (ITEM_USABLE) must reach 2 * ITEM_SCREEN_ROWS_SHOWN, since the list shows nine rows of two. For the weapons, a plain category count is not enough, because the list holds only what the member may equip. BuildEquippableList gives exactly that number, and it also fills campState.equippable, so the index used afterwards is known to be valid. Checking the return value of each ChangeItemCount call during the set-up would be an alternative, but it would not show whether the member can wield the blades.

The records need the same care. ReadItemRecord does the same read as LoadItemRecord and also says whether it worked, so I use it for the candidate blade and, with GetNthItemId, for the remedy under the cursor. A failure goes through state.SkipWithError followed by a return, and the local GameFixture is destroyed on that path just as it is when OpenCampScreen fails. No timed iteration has started by then, so no partial figures are reported.

Take an inventory with two remedies. Today the cursor lands on the second one and 500 iterations of a nearly empty list are timed as if it were full; with the check, 2 is below 18 and the run ends with an error. With three equippable blades, equippable[3] lies past the items in the list, so the id comes from a stale or zero position. With the check, 3 + 1 is below EQUIP_ROWS_SHOWN, which is 10, and the index is never used. With 24 of each, both checks pass and the same cursor positions are timed as now.

The boundaries are worth pinning down. Row 0 of the equipment list is the unequip row, so nine blades already fill ten rows and must be accepted, while eight must be refused. For the remedies, 18 is accepted and 17 is refused. The cursor row and the equippable index differ by one for the same reason, so I derive the index from a single row value instead of keeping 4 and 3 as separate literals. What still has to be checked is that both benchmarks run through to their normal report with the set-up as it stands.

@@ -102,11 +102,20 @@
 void CampItemListFrame(benchmark::State& state) {
     test_support::GameFixture fx;
     if (!OpenCampScreen(state, fx, CAMP_ITEMS)) return;
+    // A shorter list would be timed as a cheaper frame than the full one.
+    if (CountItemsInCategory(ITEM_USABLE) < 2 * ITEM_SCREEN_ROWS_SHOWN) {
+        state.SkipWithError("the remedies do not fill the item list");
+        return;
+    }
     // The remedies' list with the cursor on its second entry.
+    const u8 entry = 1;
     campState.screenWords[ITEM_WORD_CATEGORY] = ITEM_USABLE;
     campState.screenWords[ITEM_WORD_MODE] = ITEM_SCREEN_LIST;
-    campState.screenWords[ITEM_WORD_CURSOR] = 1;
-    itemScreenRecord = GetNthItemRecord(ITEM_USABLE, 1);
+    campState.screenWords[ITEM_WORD_CURSOR] = entry;
+    if (!ReadItemRecord(ITEM_USABLE, GetNthItemId(ITEM_USABLE, entry), &itemScreenRecord)) {
+        state.SkipWithError("the remedy under the cursor could not be read");
+        return;
+    }
     TimeFrames(state, fx);
 }
 BENCHMARK(CampItemListFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -114,12 +123,22 @@
 void CampEquipmentPreviewFrame(benchmark::State& state) {
     test_support::GameFixture fx;
     if (!OpenCampScreen(state, fx, CAMP_EQUIPMENT)) return;
-    // The weapon list open on its fourth blade.
+    // The blades the member may wield and the unequip row fill the rows shown.
+    const u8 blades = BuildEquippableList(ITEM_WEAPON, campState.member);
+    if (blades + 1 < EQUIP_ROWS_SHOWN) {
+        state.SkipWithError("the blades do not fill the weapon list");
+        return;
+    }
+    // The weapon list open on its fourth blade; row 0 is the unequip row.
+    const u8 row = 4;
     campState.screenWords[EQUIP_WORD_LEVEL] = EQUIP_LEVEL_LIST;
-    campState.screenWords[EQUIP_WORD_CURSOR] = 4;
-    u8 id = partyBlock.inventories[0].entries[campState.equippable[3]].id;
+    campState.screenWords[EQUIP_WORD_CURSOR] = row;
+    u8 id = partyBlock.inventories[0].entries[campState.equippable[row - 1]].id;
     RefreshEquipPreview(0, id);
-    campState.candidateRecord = LoadItemRecord(ITEM_WEAPON, id);
+    if (!ReadItemRecord(ITEM_WEAPON, id, &campState.candidateRecord)) {
+        state.SkipWithError("the blade under the cursor could not be read");
+        return;
+    }
     TimeFrames(state, fx);
 }
 BENCHMARK(CampEquipmentPreviewFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
